In Chromosome_join, the separate-files join and the single-file join each spell out how the genome sequence file is closed: one way after a failed join, another after a good one. Put the rule for ending a run in one place that both modes share, so they cannot drift apart. Results, warning text and the reported failure must stay as they are.

Both modes finish with the same decision. Once the join has run, the genome sequence file must be committed whatever happened. If the join failed, its failure is the one to return, and a commit failure is only written to `warnings`. If the join succeeded, the result of `commit()` is the result of the run. Today `end_after_failed_join` covers only the failed half. The successful half is a separate `return genome_file.value()->commit()` in each mode, and the separate-files mode also calls `end_after_failed_join` from two branches. That makes five exits for one rule, and a new branch that returned a failure directly would skip the commit and the warning.

I want one function that takes the outcome of the join as a `Status` and handles both halves. `finish_genome_file` commits first. It returns the commit status if the join was fine; otherwise it tells any write failure and returns the join's status. `join_single_file` already returns a `Status`, so the single-file mode can pass that result straight in. The commit still comes after the join, because the argument is evaluated before the function body runs.

The separate-files mode needs a little more, because `join_separate_files` gives an optional `JoinStop`, not a `Status`. A stop with `opened` true carries its own failure, while one with `opened` false has to become the "no such file name" failure, with a line number only when `index` is 0. I keep that translation in the mode itself, since it depends on `answers.lines_read` and no other mode needs it. It now only sets `joined`, which stays a success when there is no stop. Moving the translation into the shared function would tie the single-file mode to `JoinStop` for no benefit.

Take an "m" run with two chromosome files, where standard input has given five lines and the first file no longer opens at the join. Now, `stop->index` is 0, so `no_such_file_name` gets line 5, and `end_after_failed_join` commits and returns that failure. Afterwards, `joined` holds the same failure with line 5, and `finish_genome_file` commits and returns it. If the second file is the one that does not open, `index` is 1 and the line is `std::nullopt` in both versions. For a good join whose commit fails, the commit failure is returned and nothing goes to `warnings`, before and after.

Callers of `run_chromosome_join` should notice nothing. The combinations worth pinning in a test are a good join with a good commit, a good join with a failed commit, and a failed join with each of the two commit outcomes, checking both the returned failure and the text in `warnings`. A failing commit is probably awkward to provoke through the dialogue, so at the least a test should check that a failed join keeps its own failure and leaves the earlier chromosomes in the genome sequence file.

@@ -46,15 +46,18 @@
   return OutputFile::create(typed_file_path(kGenomeSequencesFolder, genome), OutputFile::Mode::InPlace);
 }
 
-// Flushes and closes the genome sequence file after a failed join: the
-// chromosomes joined before the failure stay. The join's failure is the one
-// to report; a write failure as well is only told.
-Failure end_after_failed_join(OutputFile& genome_file, Failure failure, std::ostream& warnings) {
-  if (Status written = genome_file.commit(); !written.ok()) {
+// Flushes and closes the genome sequence file once the join has ended as
+// `joined` says, and gives the status of the run. After a failed join the
+// chromosomes joined before the failure stay, and the join's failure is the
+// one to report; a write failure as well is only told.
+Status finish_genome_file(OutputFile& genome_file, Status joined, std::ostream& warnings) {
+  Status written = genome_file.commit();
+  if (joined.ok()) return written;
+  if (!written.ok()) {
     warnings << "Chromosome_join: " << written.failure().message << '\n';
     warnings.flush();
   }
-  return failure;
+  return joined;
 }
 
 Status join_separate_chromosome_files(Answers& answers, std::ostream& warnings) {
@@ -81,15 +84,18 @@
   Result<std::unique_ptr<OutputFile>> genome_file = create_genome_file(answers.next());
   if (!genome_file.ok()) return genome_file.failure();
 
+  Status joined;
   if (std::optional<JoinStop> stop = join_separate_files(*genome_file.value(), names, count.number_value)) {
-    if (stop->opened) return end_after_failed_join(*genome_file.value(), stop->failure, warnings);
-    // Only for the first file was the last line read an answer.
-    const std::optional<std::int64_t> line =
-        stop->index == 0 ? std::optional<std::int64_t>(answers.lines_read) : std::nullopt;
-    return end_after_failed_join(*genome_file.value(),
-                                 no_such_file_name(JoinLocation::join, line, stop->failure.error_number), warnings);
+    if (stop->opened) {
+      joined = stop->failure;
+    } else {
+      // Only for the first file was the last line read an answer.
+      const std::optional<std::int64_t> line =
+          stop->index == 0 ? std::optional<std::int64_t>(answers.lines_read) : std::nullopt;
+      joined = no_such_file_name(JoinLocation::join, line, stop->failure.error_number);
+    }
   }
-  return genome_file.value()->commit();
+  return finish_genome_file(*genome_file.value(), std::move(joined), warnings);
 }
 
 Status join_single_chromosome_file(Answers& answers, std::ostream& warnings) {
@@ -108,10 +114,8 @@
   Result<std::unique_ptr<OutputFile>> genome_file = create_genome_file(genome);
   if (!genome_file.ok()) return genome_file.failure();
 
-  if (Status read = join_single_file(*genome_file.value(), chromosome.value()); !read.ok()) {
-    return end_after_failed_join(*genome_file.value(), read.failure(), warnings);
-  }
-  return genome_file.value()->commit();
+  return finish_genome_file(*genome_file.value(), join_single_file(*genome_file.value(), chromosome.value()),
+                            warnings);
 }
 
 }  // namespace
